A remote panel opened after the harmonic wavelength was last reported never learns that no wavelength is selected, and when start-up finds no usable harmonic module, the old wavelength and warning stay. Both displays should reflect the current module, because emission-on confirmation depends on the warning.

When extRemoteControl builds a panel, it pushes cached values such as m_measuredPower and m_powerSetpoint, but it passes on nothing about the harmonic wavelength. KVHandler documents that a register reports a read only when the value differs from the last one, unless the read was asked for. A panel opened after the wavelength has settled therefore stays without the warning until the wavelength changes. In TalvexRemoteControl that warning decides whether an emission-on request waits for confirmation.

The second gap is in attachHarmonicModule. It clears m_harmonicWavelengthRegister and then returns true when found is null, or when the device is missing or has another type. Neither return emits anything, so the view and an open panel keep what the earlier module last reported, and no later read corrects it.

For the panel, I call setReadRequest on m_harmonicWavelengthRegister once the other values are pushed. Caching the warning would need a new member, and a requested read reuses the decoding that the read slot probably already does for every usable read. The answer arrives with the next read and not immediately, and the view should simply receive the same text again. The register can be null, so the call is guarded. In attachHarmonicModule I fold both failure cases into one branch that emits an empty wavelength and a false warning. I don't clear on the successful path, because pollRegister should deliver the new module's value there. An empty text hides the wavelength row in the view, and the return value stays true, since a missing module is not a failure.

Suppose the earlier module left "Green" on display and the next start-up leaves found null. Today the function returns true and "Green" remains; with the new branch, setHarmonicWavelength carries an empty string and setNoHarmonicWavelengthWarning carries false. The same happens if found->type is 0x93 but deviceType() gives 0x86. Tests should pin down both cases, and also that a panel opened after a byte 0 read from a module that raises the warning receives it once the requested read completes.

@@ -227,6 +227,10 @@
     panel->slotMeasuredPowerChanged(m_measuredPower, m_maxPower);
     panel->slotSetpointLaserPowerRangeChanged(m_powerSetpointMin, m_powerSetpointMax, 1, QStringLiteral("%"));
     panel->slotSetpointLaserPowerChanged(m_powerSetpoint);
+    // The no-wavelength warning is not cached, and an unchanged wavelength is not reported again by
+    // itself, so a read is requested here; its slot then sends the warning state to the new panel.
+    if (m_harmonicWavelengthRegister)
+        m_harmonicWavelengthRegister->setReadRequest();
     return panel;
 }
 
@@ -298,13 +302,15 @@
         disconnect(m_harmonicWavelengthRegister, nullptr, this, nullptr);
     m_harmonicWavelengthRegister.clear();
     // No harmonic module is not a failure: the extension carries on without a wavelength register.
-    if (!found)
+    // A missing device, or one whose type differs from the module found, counts as no module too.
+    KVDevice* device = found ? extKVHandler->deviceGet(extKVController, address) : nullptr;
+    if (!device || device->deviceType() != found->type) {
+        // No read will follow to replace what an earlier module reported, so its wavelength and
+        // warning are withdrawn here.
+        emit setHarmonicWavelength(QString());
+        emit setNoHarmonicWavelengthWarning(false);
         return true;
-    KVDevice* device = extKVHandler->deviceGet(extKVController, address);
-    // A missing device, or one whose type differs from the module found, also leaves no harmonic
-    // register.
-    if (!device || device->deviceType() != found->type)
-        return true;
+    }
     m_harmonicDevice = device;
     m_harmonicWavelengthRegister = pollRegister(device, found->wavelengthRegister, PriorityLow, found->slot);
     return true;
